The gallery can only draw the comments and the report dialog at rest. The comments scene never shows the composer for answering a comment. The report scene never shows the dialog while a report is being sent, or after the service has refused it. These are states viewers meet, and their layout cannot be checked in a picture today.

Please add `--reply COMMENT_ID` to the comments scene, drawn as the signed-in viewer, and `--sending` and `--refused MESSAGE` to the report scene. If a requested state cannot be reached, the scene should fail with a clear message. Scenes run without these options should draw as before.

The comments scene signs in only when `--signed-in` is given, builds a `CommentsSection`, loads pages, and can expand one thread before it settles for 300 ms. No step there opens a reply. The report scene builds a `FormDialog` whose submit coroutine is an immediate `co_return`, shows it, waits 300 ms and returns the page. Nothing calls the submit, so that picture is always the untouched form.

This leaves out the states where layout is most likely to go wrong. A reply composer pushes its way in between existing comments. A busy dialog changes its buttons, and an error banner makes the dialog taller. They matter to viewers at least as much as the idle form does, and a picture is the cheapest way to look at them.

The parts needed are already public. `CommentsSection` offers `openReplyComposer`, which returns a task, and `replyComposer()` for asking whether one exists. `FormDialog` offers `submitFormDialog`, `isBusy` and `errorArea()`, and the error area has a public `setError`. So the scenes can drive the real widgets, and I do not have to fake any look or simulate clicks at coordinates that would shift with every layout change.

For the reply, the viewer has to be signed in. I make `--reply` imply the sign-in, because asking for both options would only create a way to get it wrong. `signInAs` answers false when the service refuses, and the scene drops that answer today. With a reply requested I have to look at it: opening a composer while signed out probably leads to a sign-in gate, and awaiting that in an offscreen run could wait forever. So a refused sign-in throws when `--reply` is present. With `--signed-in` alone, the result is still not acted on, and that picture stays what it is today.

The order inside the comments scene matters too. The reply opens after the `--more` taps and after `--expand`, so a comment on a later page or in a folded thread can be brought in first with the options that already exist. I then wait up to 2000 ms for `replyComposer()` to be non-null, since I do not want to assume the section rebuilds at once. If there is still no composer, the scene throws and says that the comment is not among those shown. A picture without the composer would look like a valid result and mislead whoever reads it.

For the sending state, the submission has to outlast the picture. The present submit finishes immediately, so a submitted dialog would pass through busy and count as a success. I therefore give the form a submit that settles for 60000 ms. The scene itself needs well under two seconds, so the dialog is still busy when the gallery grabs it. If the gallery process lived on past that minute after destroying the page, the coroutine would resume without its dialog; the dialog probably guards against that, but it still has to be checked.

I considered a submit that fails in order to show the refusal. The form expects an `ApiError` from its `onSubmit`, and building one here would tie a drawing tool to the service client's error type for no gain. Calling `setError` on the error area with the given message puts the same text in the same banner. It does skip whatever the dialog does to bring the error into view, so in a very low window the banner may need a taller `--size`.

Timing needs some care as well. The error area animates its height over 280 ms, and it should already have its width when the message arrives. So I keep the existing 300 ms settle after `show()`, then apply the requested state, then settle for 400 ms more. That second wait only runs when one of the two new report options is given, so a plain report scene keeps its single 300 ms wait.

Take `report --type link --sending`. Under the present lines, `sending` lands in the flags, nobody reads it, and the picture is the idle form with its reason and description. Under the new lines the submit is replaced by the slow one, `submitFormDialog` runs after the first settle, `isBusy()` becomes true, and the picture shows the dialog with the report on its way. If the dialog does not become busy within 1000 ms, the scene throws.

Now take `comments --id 42 --reply 7` without `--signed-in`. Today `reply` is stored as a named value and ignored, and no sign-in happens, so the result is the signed-out section. With the change the viewer is signed in first, the first page loads, and the composer opens for comment 7. If comment 7 is not on that page, the run ends with the message about the comments shown, and adding `--more 1` is the natural next try.

`--sending` and `--refused` cannot both be true of one dialog, because a running submission and a refusal are different moments. Letting one win silently would draw something other than what was asked, so giving both throws. An empty `--refused` message counts as no refusal, which leaves the plain form. None of this touches the title-actions scene, and the usage comment at the top has to describe the new options, since that is where someone looks for them.

A check should pin down that each new option gives its state: a non-null `replyComposer()` for a comment on the first page, a busy dialog for `--sending`, and an error area holding exactly the given text for `--refused`. It should also cover the failures, namely an unknown comment id and the two report options together. Finally, the scenes without the new options should be drawn once more and compared with their earlier pictures, because those must not move.

@@ -1,9 +1,13 @@
 // A title page's action area, its comments and the report dialog, alone:
 //   comments --origin URL --id ID [--more N] [--expand COMMENT_ID] [--signed-in]
-//     (the section after N taps on "نظر‌های بیشتر")
+//            [--reply COMMENT_ID]
+//     (the section after N taps on "نظر‌های بیشتر"; --reply signs the viewer in
+//     and opens the reply composer of a comment that is shown by then)
 //   title-actions --origin URL --id ID [--staff]
 //     (the wide strip above the compact bar, each at its own width)
-//   report --type title|link|comment
+//   report --type title|link|comment [--sending | --refused MESSAGE]
+//     (the form at rest, while its report is on its way, or with the
+//     service's refusal under the inputs)
 #include "gallery/gallery.h"
 #include "gallery/scene_root.h"
 
@@ -41,12 +45,42 @@
     provideAppState(page.get(), state);
     co_return std::make_pair(std::move(page), state);
 }
+
+// Opens the reply composer of the comment and waits until it is there.
+QCoro::Task<> showReply(CommentsSection* section, QString commentId)
+{
+    co_await section->openReplyComposer(commentId);
+    co_await Gallery::waitUntil([section] { return section->replyComposer() != nullptr; }, 2000);
+    if (!section->replyComposer())
+        throw std::runtime_error("the comment of --reply is not among the comments shown (see --more and --expand)");
+}
+
+// A submission that is still on its way when the picture is taken.
+QCoro::Task<> submitSlowly(Json)
+{
+    co_await Gallery::settle(60000);
+}
+
+// Submits the form as it stands and waits until the dialog is busy with it.
+QCoro::Task<> showSending(FormDialog* dialog)
+{
+    dialog->submitFormDialog();
+    co_await Gallery::waitUntil([dialog] { return dialog->isBusy(); }, 1000);
+    if (!dialog->isBusy())
+        throw std::runtime_error("the report dialog did not start sending");
+}
 } // namespace
 
 QV_GALLERY_SCENE("comments", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     auto [page, state] = co_await statePage(args);
-    if (args.flag(QStringLiteral("signed-in")))
-        co_await Gallery::signInAs(state, QStringLiteral("viewer"), QStringLiteral("viewer-pass-1"));
+    const bool replying = args.named.contains(QStringLiteral("reply"));
+    if (replying || args.flag(QStringLiteral("signed-in"))) {
+        const bool signedIn =
+            co_await Gallery::signInAs(state, QStringLiteral("viewer"), QStringLiteral("viewer-pass-1"));
+        // Only a signed-in viewer can answer a comment.
+        if (replying && !signedIn)
+            throw std::runtime_error("--reply needs a signed-in viewer, and the service refused the sign-in");
+    }
     auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(16, 16, 16, 16);
     auto* section = new CommentsSection(args.value(QStringLiteral("id")), page.get());
@@ -63,6 +97,8 @@
     }
     if (args.named.contains(QStringLiteral("expand")))
         section->expandThread(args.value(QStringLiteral("expand")));
+    if (replying)
+        co_await showReply(section, args.value(QStringLiteral("reply")));
     co_await Gallery::settle(300);
     co_return std::move(page);
 });
@@ -98,12 +134,25 @@
     auto page = Gallery::darkPage();
     auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(16, 16, 16, 16);
+    const bool sending = args.flag(QStringLiteral("sending"));
+    const QString refusal = args.value(QStringLiteral("refused"));
+    if (sending && !refusal.isEmpty())
+        throw std::runtime_error("--sending and --refused are two different moments: give one of them");
     FormSubmit submit = [](Json) -> QCoro::Task<> { co_return; };
+    if (sending)
+        submit = submitSlowly;
     auto* dialog = new FormDialog(reportFields(args.value(QStringLiteral("type"), QStringLiteral("title"))), submit,
                                   kReportTitle, QStringLiteral("ارسال"), false, page.get());
     column->addWidget(dialog, 0, Qt::AlignCenter);
     page->resize(args.size);
     page->show();
     co_await Gallery::settle(300);
+    // The dialog has its size now: what happens to it next moves from there.
+    if (sending)
+        co_await showSending(dialog);
+    else if (!refusal.isEmpty())
+        dialog->errorArea()->setError(refusal);
+    if (sending || !refusal.isEmpty())
+        co_await Gallery::settle(400); // the error area opens over 280 ms
     co_return std::move(page);
 });
